Moving a scene object under one of its own descendants is accepted today, although the object would then belong to something it owns and its branch would drop out of the scene. Such a move should leave the tree as it is, just like moving an object under itself.

SetParent refuses only two targets: the parent the object already has, and the object itself. The test compares newParent with this and looks no further, so a child or grandchild passes as a valid parent. SceneObject owns its children through unique_ptr, so accepting such a target closes an ownership loop. The object is detached from its old place and handed to a node that it owns itself, so no root leads to the branch any more and nothing outside the loop will free it. With worldPositionStays set it is probably worse, because working out a world placement goes up through the parents, and that chain no longer ends.

Take a root A with child B, and C under B. Today A->SetParent(C) gets past the check, because C is neither null, which is A's current parent, nor A. With the new check, the walk from C goes to B and then to A, finds the object being moved, and SetParent returns with A still a root. A->SetParent(A) is still refused, now because the walk matches on its first step. C->SetParent(A) still goes through, because the walk from A ends without meeting C.

The check has to come before Detach, since after that the object has left its old owner and refusing would mean putting it back. I walk up from newParent instead of searching down from this, because the cost is then the depth of the target and not the size of the moved branch. A null newParent ends the walk at once, so moving an object to the roots is unaffected. I return silently because the existing refusals do the same.

A test should try both a direct child and a deeper descendant as the target, with worldPositionStays both true and false. It should check that the parents, the child counts and the scene's roots are unchanged. It should also move a grandchild up to its grandparent, to pin down that legal moves within one branch still work.

@@ -12,6 +12,18 @@
 #include "engine/core/Scene.h"
 
 namespace Corvala::Engine {
+
+namespace {
+
+// True when obj is top itself or lies anywhere below it. The walk goes up one parent at a time and
+// ends after the root, which has none; a null obj is within nothing.
+bool IsWithin(const SceneObject* obj, const SceneObject* top) {
+    for (; obj; obj = obj->parent())
+        if (obj == top) return true;
+    return false;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene* scene, std::string n) : scene_(scene) {
     name = std::move(n);
@@ -62,7 +74,11 @@
 }
 
 void SceneObject::SetParent(SceneObject* newParent, bool worldPositionStays) {
-    if (newParent == parent_ || newParent == this) return;
+    if (newParent == parent_) return;
+    // Parents own their children, so under itself or one of its descendants the object would be
+    // owned by what it owns, and no root would lead to it any more. Such a call changes nothing;
+    // it has to be refused here, before Detach takes the object from its present owner.
+    if (IsWithin(newParent, this)) return;
     // Read before Detach, while the old parent still defines the placement. The reads also leave
     // it fresh, so Moved() below does pass staleness on to the children.
     Vec3 wp = transform_->position();
